The SMSB tests check point values, order and links only for a single three-point record. Segments joined from continued records are checked by point count, coverage and number of segments. A source that dropped the wrong point at a join, or left a stray link there, would still pass. NextPoints, which callers use when they want packed points alone, is not exercised either. Please make the tests pin down the contents of joined segments, which records may continue into the next, and that both ways of reading agree on points, coverage and the end of the data.

The helper SegmentSizes reads `data` through Next until something other than kSegment comes back. For each segment it checks the coverage and that count equals points.size(), and then it keeps only the size. The points themselves are thrown away, so a test built on this helper can say how many points a segment has but not which ones.

That matters most where records are joined. The three-record chain expects sizes of 65535 + 65534 + 1, which is 131070, and then 1. A source that kept the repeated point but lost the point after it would produce the same two numbers. So would one that wrote the points of the second record in the wrong order. The repeated point is meant to be taken once, and a count is weak evidence of that.

The links have the same gap. The header of the source promises fLink 1 on each element and 0 on the last. In a joined segment the tempting mistake is to write a 0 at the end of each record, which would leave a 0 in the middle of the segment. The size check does not notice it, so the helper has to look at fLink and fBack as well.

NextPoints is the other untested route. The base class takes it from Next and appends the packed points after whatever the vector already holds, and a source is free to override it with a direct decoder. If this source gains one later, the join logic would probably be written a second time, and I want these tests to compare the two from the start.

So I make the helper return contents. Segments gives one vector of packed points per segment, counts the elements with a wrong fLink or fBack, and expects that count to be zero. SegmentSizes stays as a thin wrapper over it, so the existing expectations keep their form and gain the stronger checks. I count wrong links rather than expecting each one in the loop, because one mistake in a segment of 131070 points could otherwise print a failure for each point.

Inside Segments a second source over the same data is read with NextPoints into one vector that is not cleared between calls. After each segment that vector must equal all the points Next has given so far, which checks the appending as well as the values. I reset coverage to the empty path before the NextPoints call, otherwise the value left by Next would satisfy the check. When Next stops, NextPoints must return kEndOfData. I do not compare the vector after that call, because the points are not meaningful at the end of the data.

Expected contents need two small helpers. PackedAll maps a list of points through the existing Packed, and Joined puts one list after another. A test can then state that a joined segment is the first record followed by what comes after the repeated point. I prefer that to writing indices such as 65534 and 65535 into the checks, since the expectation then reads like the rule of the format.

Take the chain as an example. Under the present lines its result is the sizes 131070 and 1. With the new check the first segment must equal the whole of `full`, then 65534 copies of `last`, then the point {9, 9}, and the second must equal {4, 4} alone. I also add a continuing record that holds nothing but the repeated point. It adds no point, so the segment must be exactly `full`, with its final link still 0.

The rule has two conditions: the record has 65535 points, and the next one starts with the same 8 bytes. The chain ends with a two-point record followed by {4, 4}, which differs from {9, 9}, so it would pass even if the source ignored the first condition. The new test separates them. A record of 65534 points followed by one that starts with the same point must stay two segments, of 65534 and 2 points, with the shared point in both. A short record that closes a joined segment must not continue either, even when the following record begins with its last point.

For the byte comparison the present case puts the sign difference in the longitude, 0.0f against -0.0f. I add the same for the latitude. Here both zeros pack to the same word, because adding 0.5 to either zero gives 0.5 before the scaling. The test states that equality first and then expects two segments, so a source that compared packed points instead of the stored bytes would fail.

Two smaller cases belong to the same question of contents. An empty record between two others must give an empty segment, and its neighbours must keep their own points even though they share {2, 2} across the gap. A latitude past a pole is at present tested only in a record of one point. I put -91 between two ordinary points and expect kInvalid in the middle, which shows that the bad point neither ends the segment nor is skipped.

I leave one case out. When a full record is followed by one that starts with the same point but runs past the end of the data, the format description does not clearly say whether the first record is still delivered. That would have to be checked in the source before a test fixes it. Everything I do expect follows from the documented rules of the source and of Pack, so these tests should pass with the program as it is, and no production code needs to change. The cost is extra reading of some large records, which is small for in-memory data.

@@ -1,5 +1,6 @@
 // The SMSB source over records written in the test: the format's worked examples, the joining of
-// continued records and the records that run past the end.
+// continued records and the records that run past the end. Contents are compared point by point,
+// read both with Next and with NextPoints.
 
 #include "mapdata/native/NextSegmentS.h"
 #include "runtime/math/Constants.h"
@@ -21,6 +22,12 @@
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// `points` followed by `more`.
+std::vector<Point> Joined(std::vector<Point> points, const std::vector<Point>& more) {
+    points.insert(points.end(), more.begin(), more.end());
+    return points;
+}
+
 // One record of `points`, announcing `announced` points (their number by default).
 std::string Record(const std::vector<Point>& points, long announced = -1) {
     std::string r(34, 'h');
@@ -37,19 +44,50 @@
     return PackedSpherical::Pack(-static_cast<double>(p.southLatitude) * kRadian, static_cast<double>(p.longitude) * kRadian);
 }
 
-// The segments of `data` as point counts, until the end.
-std::vector<std::size_t> SegmentSizes(const std::string& data) {
+using PackedPoints = std::vector<PackedSpherical>;
+
+PackedPoints PackedAll(const std::vector<Point>& points) {
+    PackedPoints packed;
+    for (const Point& p : points) packed.push_back(Packed(p));
+    return packed;
+}
+
+// The segments of `data` as Next gives them, until the end. A second source read with NextPoints
+// must give the same points, coverage and end.
+std::vector<PackedPoints> Segments(const std::string& data) {
     NextSegmentS source(data, Path::Intern("Coverage/Test"));
-    std::vector<std::size_t> sizes;
+    NextSegmentS appending(data, Path::Intern("Coverage/Test"));
+    std::vector<PackedPoints> segments;
+    PackedPoints all, appended;
     std::vector<DBSegment> points;
     int count = -1;
     Path coverage;
     while (source.Next(points, count, coverage) == NextSegment::kSegment) {
         EXPECT_EQ(coverage.GetString(), "Coverage/Test");
         EXPECT_EQ(count, static_cast<int>(points.size()));
-        sizes.push_back(points.size());
-        if (sizes.size() > 100) break;
+        PackedPoints packed;
+        std::size_t wrongLinks = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            packed.push_back(points[i].fPoint);
+            if (points[i].fLink != (i + 1 < points.size() ? 1 : 0) || points[i].fBack != 0) ++wrongLinks;
+        }
+        EXPECT_EQ(wrongLinks, 0u);
+        all.insert(all.end(), packed.begin(), packed.end());
+        segments.push_back(packed);
+        coverage = Path();
+        EXPECT_EQ(appending.NextPoints(appended, coverage), NextSegment::kSegment);
+        EXPECT_EQ(coverage.GetString(), "Coverage/Test");
+        EXPECT_EQ(appended, all);
+        if (segments.size() > 100) return segments;
     }
+    EXPECT_EQ(appending.NextPoints(appended, coverage), NextSegment::kEndOfData);
+    return segments;
+}
+
+// The segments of `data` as point counts.
+std::vector<std::size_t> SegmentSizes(const std::string& data) {
+    std::vector<std::size_t> sizes;
+    for (const PackedPoints& segment : Segments(data)) sizes.push_back(segment.size());
     return sizes;
 }
 
@@ -74,6 +112,7 @@
     // Longitude 10, latitude 20 stored: 20 degrees south, 10 east; 190 east is 170 west.
     EXPECT_EQ(points[0].fPoint, PackedSpherical::Pack(-20 * kRadian, 10 * kRadian));
     EXPECT_EQ(points[2].fPoint, PackedSpherical::Pack(0, -170 * kRadian));
+    EXPECT_EQ(Segments(data), std::vector<PackedPoints>{PackedAll(three)});
     EXPECT_EQ(source.Next(points, count, coverage), NextSegment::kEndOfData);
 }
 
@@ -90,10 +129,36 @@
     // A chain of three records is one segment; a record of fewer points ends it.
     EXPECT_EQ(SegmentSizes(first + Record(std::vector<Point>(65535, last)) + Record({last, {9, 9}}) + Record({{4, 4}})),
               (std::vector<std::size_t>{65535 + 65534 + 1, 1}));
+    // The repeated point is the one taken once; everything else is kept in order.
+    const std::vector<Point> chain = Joined(Joined(full, std::vector<Point>(65534, last)), {{9, 9}});
+    EXPECT_EQ(Segments(first + Record(std::vector<Point>(65535, last)) + Record({last, {9, 9}}) + Record({{4, 4}})),
+              (std::vector<PackedPoints>{PackedAll(chain), PackedAll({{4, 4}})}));
+    EXPECT_EQ(Segments(first + Record({last})), std::vector<PackedPoints>{PackedAll(full)});
+    // The stored bytes decide, not the packed points: both zero latitudes pack to one word.
+    zero.back() = {5.0f, 0.0f};
+    const std::vector<Point> negative = {{5.0f, -0.0f}, {1, 1}};
+    EXPECT_EQ(Packed(zero.back()), Packed(negative[0]));
+    EXPECT_EQ(Segments(Record(zero) + Record(negative)), (std::vector<PackedPoints>{PackedAll(zero), PackedAll(negative)}));
+}
+
+TEST(SMSB, OnlyAFullRecordContinues) {
+    const Point shared{7.0f, 8.0f};
+    const std::vector<Point> next = {shared, {9, 9}};
+    // One point short of full: the next record is a segment of its own and keeps the shared point.
+    const std::vector<Point> nearlyFull(65534, shared);
+    EXPECT_EQ(Segments(Record(nearlyFull) + Record(next)), (std::vector<PackedPoints>{PackedAll(nearlyFull), PackedAll(next)}));
+    // The short record that closes a joined segment does not continue either.
+    const std::vector<Point> full(65535, shared);
+    const std::vector<Point> third = {{9, 9}, {4, 4}};
+    EXPECT_EQ(Segments(Record(full) + Record(next) + Record(third)),
+              (std::vector<PackedPoints>{PackedAll(Joined(full, {{9, 9}})), PackedAll(third)}));
 }
 
 TEST(SMSB, EmptyRecordsAndRecordsPastTheEnd) {
     EXPECT_EQ(SegmentSizes(Record({}) + Record({{1, 1}, {2, 2}})), (std::vector<std::size_t>{0, 2}));
+    const std::vector<Point> before = {{1, 1}, {2, 2}}, after = {{2, 2}, {3, 3}};
+    EXPECT_EQ(Segments(Record(before) + Record({}) + Record(after)),
+              (std::vector<PackedPoints>{PackedAll(before), {}, PackedAll(after)}));
     // A record announcing more points than the data holds ends the data at once.
     EXPECT_EQ(SegmentSizes(Record({{1, 1}, {2, 2}}, 3)), std::vector<std::size_t>{});
     EXPECT_EQ(SegmentSizes(Record({{1, 1}}) + Record({{1, 1}}, 65535)), (std::vector<std::size_t>{1}));
@@ -109,6 +174,10 @@
     ASSERT_EQ(source.Next(points, count, coverage), NextSegment::kSegment);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].fPoint, PackedSpherical::kInvalid);
+    // Such a point neither ends its segment nor is skipped.
+    const std::vector<Point> across = {{10, 20}, {0, -91}, {30, 45}};
+    const PackedPoints expected = {Packed(across[0]), PackedSpherical::kInvalid, Packed(across[2])};
+    EXPECT_EQ(Segments(Record(across)), std::vector<PackedPoints>{expected});
 }
 
 }  // namespace
